On the security and delivery page, `change` takes one personal field at a time. A view that sets several fields together, or puts back the settings it read earlier, must call it once per field. Each call emits the refresh signals and starts its own save, and a refused value leaves the group half applied. `change("settings", …)` should accept an object of field names and values, or a whole value read from the `settings` property, as one change with one save. If any field in it is refused, nothing changes and the warning names that field. A 64-bit release window count should be taken exactly.

Today `change` hands its `field` and `value` to `changesFor`, applies the result to `m_working`, emits `settingsChanged` and `summaryChanged`, and calls `startPersist` with the whole copy. That suits a single control. It does not suit a view that wants to turn check-ins on and pick a release window together, or one that kept a value of `settings` and wants to restore it. Such a view has to make one call per field, and each accepted call emits both signals and starts a save.

The repeated saves are only part of the cost. The calls are independent, so if the third of five is refused, the first two have already reached the working copy and been handed on for saving. The view cannot ask for the group to be applied whole or not at all.

I let `change` take the name "settings" with several fields as its value. The page already exposes a property of that name, and its members use the same field names that `change` accepts. The name is not a personal field, so today such a call only produces the warning line. Giving it a meaning therefore takes nothing away from a caller that passes a real field.

A separate invokable would be the more obvious shape, but it would have to be declared in the class, and the existing entry point is sufficient. I also considered building one `DeliverySettings::Changes` that holds every field. `changesFor` is built around one field per call, so I would have to rework how it reports a value that did not fit. Calling it once per field and applying `copyWith` to a local copy gives the same final record and leaves the single-field rules in one place.

The local copy is also what makes the group all or nothing. `withFields` receives the settings by value and returns them only after every field has been accepted. At the first refusal it returns `nullopt`, and `m_working` has not been touched. `change` then writes its warning and returns before any signal or save. An empty set of fields is refused as well, because there is nothing to save.

The value can arrive in two forms. From QML an object literal probably comes as a wrapped script value, which `plainOf` already unwraps, and `toMap` then gives the fields. A value read from the `settings` property is a `DeliverySettingsFields` gadget, and `toMap` would not give its fields. `fieldsOf` recognises that type and reads its properties through the meta-object, which needs the `QMetaProperty` header. Listing the fields by hand would create another list to keep in step with the struct.

Restoring a whole value exposes a detail in `daysOf`. The gadget carries `releaseWindowDays` as a `qint64`, but `daysOf` starts by converting its argument to a double. Stored counts are not clamped, and a double represents every whole number only up to 2^53. A count of 9007199254740993 becomes 9007199254740992 in that conversion, so restoring the settings would alter a field nobody meant to change. I return a `LongLong` variant directly, before the conversion. A single-field call with such a value becomes exact too, while an ordinary count such as 14 gives 14 either way.

Take an object with `checkInsEnabled` true and `releaseWindowDays` 30. Under the present lines, `change("settings", …)` matches no field, writes "[security-delivery] no such change: settings" and changes nothing. Two separate calls do work, but they start two saves. Under the new lines both fields go into one copy, each of the two signals is emitted once, and `startPersist` runs once with both values in it.

Now take `releaseWindowDays` 30 together with `notifyEmail` set to the string "yes". The map is walked in key order, so `notifyEmail` comes first and is refused, because a string is the wrong kind for that field. The count is not applied, and the line reads "[security-delivery] no such change: notifyEmail". I report the field inside the object because "settings" alone would not tell a developer what to correct. For a single field, the name in the line is the one passed in, as it is now. The value is still left out, since it may be the owner's own text.

A gadget read before the settings have loaded holds empty strings for its enumerations. If a view keeps that value and gives it back later, the empty wire name matches no enumerator, so the whole value is refused and the real settings are not overwritten with blanks. A call made while `m_working` is still empty returns at once, as it does for single fields.

The two directions now depend on each other. A member filled in by `settings()` that `changesFor` does not know would make every restored value fail as a whole. I state that in the comment there, next to the existing remark about declaration order. The introduction at the top also has to say that several personal fields given together count as one change.

A test should pass a map with two fields and check that both arrive in `working()`, that `settingsChanged` fires once and that the service receives one save. It should restore a value taken from `settings()` after some changes and expect the earlier record, including a count above 2^53. It should also pass one good and one bad field and expect no change, no signal and a warning naming the bad one. An empty map and a plain string under "settings" should be refused too, with "settings" in the line.

@@ -4,7 +4,8 @@
  * on for saving at once. The free functions come first; they map enumerations to message texts and
  * wire names and turn loosely typed values into typed changes. Changes have no effect until attach
  * has connected the sources and the working copies have been taken. After that a change updates
- * its copy, emits the signals that refresh the view and starts a save. Both tabs share one
+ * its copy, emits the signals that refresh the view and starts a save; several personal fields
+ * given together count as one change, applied whole or not at all. Both tabs share one
  * SaveStatus, which numbers the saves and decides what the status line says.
  */
 #include "features/security_delivery/security_delivery_page.h"
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -126,6 +128,10 @@
 // A whole number of days from the slider (a real) or from C++ (an integer).
 std::optional<std::int64_t> daysOf(const QVariant& value)
 {
+    // `settings` carries the count as a qint64. It is taken as it is, because a double holds every
+    // whole number only up to 2^53 and a larger count has to come back unchanged.
+    if (value.typeId() == QMetaType::LongLong)
+        return static_cast<std::int64_t>(value.toLongLong());
     bool ok = false;
     const double days = value.toDouble(&ok);
     // QVariant would also convert a numeric string or a bool to a double, so "14" and true are
@@ -195,6 +201,41 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+// The personal fields given together under the name "settings": an object by field name, or a
+// whole value read from the `settings` property. A value that is neither gives an empty map.
+QVariantMap fieldsOf(const QVariant& value)
+{
+    const QVariant plain = plainOf(value);
+    if (plain.metaType() != QMetaType::fromType<DeliverySettingsFields>())
+        return plain.toMap();
+    // The gadget's property names are the field names changesFor takes, so they are read from the
+    // meta-object instead of being listed once more.
+    QVariantMap fields;
+    const QMetaObject& meta = DeliverySettingsFields::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(plain.constData()));
+    }
+    return fields;
+}
+
+// The settings with every given field replaced; nothing when there is no field or one of them is
+// refused. The name of the refused field then goes to `refused`, which is otherwise left alone.
+std::optional<DeliverySettings> withFields(DeliverySettings settings, const QVariantMap& fields, QString& refused)
+{
+    if (fields.isEmpty())
+        return std::nullopt;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::optional<DeliverySettings::Changes> changes = changesFor(it.key(), it.value());
+        if (!changes) {
+            refused = it.key();
+            return std::nullopt;
+        }
+        settings = settings.copyWith(*changes);
+    }
+    return settings;
+}
+
 } // namespace
 
 // ---- rules
@@ -441,7 +482,8 @@
         return {};
     const DeliverySettings& s = *m_working;
     // Designated initializers must follow the declaration order of DeliverySettingsFields, so a
-    // new field has to go in the same place in both.
+    // new field has to go in the same place in both. `change` also takes this value back whole, so
+    // a field filled in here needs its branch in changesFor, or the whole value would be refused.
     return {.trigger = wireOf(deliveryTriggerWireNames(), s.trigger),
             .triggerDetails = s.triggerDetails,
             .releaseWindowDays = qint64(s.releaseWindowDays),
@@ -560,17 +602,25 @@
 {
     if (!m_working)
         return;
-    const std::optional<DeliverySettings::Changes> changes = changesFor(field, value);
-    // Covers an unknown field and an unfit value alike. The line names the field but not the
-    // value, which may be the owner's own text.
-    if (!changes) {
-        qWarning().noquote() << QStringLiteral("[security-delivery] no such change: %1").arg(field);
+    // "settings" is no field of its own: its value holds several fields, which are applied to a
+    // copy first, so that one refused field leaves the working settings as they were.
+    QVariantMap fields;
+    if (field == u"settings")
+        fields = fieldsOf(value);
+    else
+        fields.insert(field, value);
+    QString refused = field;
+    const std::optional<DeliverySettings> changed = withFields(*m_working, fields, refused);
+    // Covers an unknown field and an unfit value alike. The line names the field, also one given
+    // among several, but not the value, which may be the owner's own text.
+    if (!changed) {
+        qWarning().noquote() << QStringLiteral("[security-delivery] no such change: %1").arg(refused);
         return;
     }
     // The working copy changes before the save starts and is not rolled back if it fails. Every
     // save carries the whole copy, so the next one that succeeds also stores an earlier change
-    // that failed.
-    m_working = m_working->copyWith(*changes);
+    // that failed, and fields given together need only one.
+    m_working = *changed;
     Q_EMIT settingsChanged();
     Q_EMIT summaryChanged();
     startPersist(*m_working);
